Where the device's library is not loaded, as on a development host, the product never has a name, so osa_get_websdk_config_fullpath can only give "/app/config/x" and the per-product layout cannot be exercised.

Let the environment variable HEARTH_PRODUCT_NAME supply the name in that case. A value that does not fit the name buffer whole, or is not a plain directory name of ASCII letters, digits, "-", "_" and "." without a leading dot, is ignored with a line on standard output. An empty value counts as unset. Where the library is loaded, it alone decides, as today.

The product's name has a single source today, the weak function app_get_product_name. The condition in product_name treats a null address and a non-zero result alike: both print that the call failed, and s_productName stays without a name it can rely on. On a device a later call may succeed, which is why the function asks again while the buffer is empty. On a host without the library the address stays null, so asking again cannot help there.

The public contract of osa_get_websdk_config_fullpath is that "x" gives "/app/config/PRODUCT/config/x", or "/app/config/x" while the product has no name. Without the library only the second form can be reached, so code that depends on the first form cannot be tried off the device. What is missing is a way for whoever starts the process to state the name.

An environment variable suits this because it needs no new declaration in the public header and no change in any caller. A setter function would need both, and it would also have to run before the first path is asked for. A default name compiled in would be worse still, because it would change the path for hosts that rely on "/app/config/x" now. With the variable unset, the result and the printed line stay as they are.

I also have to decide what happens when the library is loaded but its call fails. I leave that case alone. The name goes into s_productName and is kept for the rest of the process, so a value taken from the environment during an early failure would stop the later question that could bring the real name. Therefore the variable is consulted only when app_get_product_name is null, and the device's own answer can never be displaced by it. A small function, ask_product_name, makes that choice and returns whether there was an answer, so the condition in product_name keeps its meaning: ask only while the buffer is empty, and print the existing line when asking fails.

The value becomes one directory in a path, so it should be exactly that. s_productName holds 32 bytes, which leaves 31 characters and the terminator. copy_text would quietly cut a longer value, and the result would then point at a directory that nobody named, so I reject a value of 32 characters or more instead of shortening it. I accept ASCII letters, digits, "-", "_" and ".", and I refuse a leading dot, which rules out "." and ".." as well as hidden names. The character tests come from base/text.h and do not depend on the locale.

Suppose the library is absent and HEARTH_PRODUCT_NAME is "demo". Under the present lines the null address makes the condition true, the failure line is printed, and product_name copies out an empty text, so "net.json" maps to "/app/config/net.json". Under the new lines "demo" is copied into s_productName, nothing is printed, and the same name maps to "/app/config/demo/config/net.json". If the value is "lab/demo" instead, the slash fails the check, one line says that the variable cannot be used, the existing failure line follows, and the path is "/app/config/net.json" as before.

An empty value deserves separate treatment, because setting a variable to nothing is a common way to switch it off in a shell. It counts as unset and brings no complaint about its form. A bad value is reported at each request while it remains in place, which matches how the existing failure line already repeats. Once a good value has been taken, the buffer is no longer empty, and changing the variable later has no effect in that process.

The lookup happens inside product_name after the MutexLock is taken, so the write to s_productName has the same protection as the library's write. The lock does not protect the environment itself: a program that calls setenv from another thread at the same moment would still race with getenv. Setting the variable before the process starts avoids that. I include stdlib.h directly for getenv, although base/guard.h brings it in already, so that this use does not hang on another header's needs.

Tests should run without the library and use a fresh process for each value, because an accepted name is kept. They should pin down an unset and an empty variable, "demo", a value of 31 characters that is accepted and one of 32 that is refused, a value with a slash, and "..". One more test, with app_get_product_name defined, should set the variable and show that the function's name wins, and that its failure still leaves the name empty if it writes nothing.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string_view>
 
@@ -10,7 +11,8 @@
 #include "base/text.h"
 #include "osa/bounded_text.h"
 
-// The device's closed library; the address is null where it is not loaded.
+// The device's closed library; the address is null where it is not loaded. The environment may name
+// the product then.
 extern "C" __attribute__((weak)) int32_t app_get_product_name(char *name);
 
 namespace {
@@ -20,15 +22,54 @@
 constexpr string_view kWebRoot = "/app/webroot";
 constexpr string_view kConfigRoot = "/app/config";
 
+// The environment variable that names the product where the device's library is not loaded.
+constexpr const char *kProductVariable = "HEARTH_PRODUCT_NAME";
+
 pthread_mutex_t g_product_lock = PTHREAD_MUTEX_INITIALIZER;
 // Guarded by g_product_lock.
 char s_productName[32];
 
-// Copies the product's name, empty while the device gives none. Asks until there is one.
+// Whether a text is a plain directory name that fits s_productName whole.
+bool usable_product_name(string_view name) {
+    if (name.size() >= sizeof s_productName || name.starts_with('.')) {
+        return false;
+    }
+    for (char c : name) {
+        if (!hearth::is_alpha(c) && !hearth::is_digit(c) && c != '-' && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the product's name from the environment. False when that has none that can be used;
+// s_productName is untouched then. The caller holds g_product_lock.
+bool product_from_environment() {
+    const char *value = getenv(kProductVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    if (!usable_product_name(value)) {
+        printf("[config]%s cannot be used as a product name, ignored\n", kProductVariable);
+        return false;
+    }
+    hearth::copy_text(s_productName, value);
+    return true;
+}
+
+// Fills s_productName from the device's library or, where that is not loaded, the environment.
+// False on failure. The caller holds g_product_lock.
+bool ask_product_name() {
+    if (app_get_product_name == nullptr) {
+        return product_from_environment();
+    }
+    return app_get_product_name(s_productName) == 0;
+}
+
+// Copies the product's name, empty while there is none. Asks until there is one.
 void product_name(char (&name)[sizeof s_productName]) {
     hearth::MutexLock lock(g_product_lock);
-    if (s_productName[0] == '\0' &&
-        (app_get_product_name == nullptr || app_get_product_name(s_productName) != 0)) {
+    if (s_productName[0] == '\0' && !ask_product_name()) {
         puts("[config]osa_get_websdk_config_fullpath: call app_get_product_name failed");
     }
     hearth::copy_text(name, hearth::field_text(s_productName));
